The string tests pin that the text constructor and Clone stop at 32767 bytes, while Assign and Append do not. Apart from Append and ReplaceAll, though, the editing operations are tested only on short texts, as are the comparisons, copying and moving. A cap that slipped into one of them would cut or misjudge long texts unnoticed. Please cover texts above the limit for comparing, case folding, copying, moving, suffix removal, path joining, cutting, trimming, filtering and building, and for a ReplaceAll that grows the text. Pin the character boundary for Clone too. A failure must not print 40000-character texts.

The contract of CStringObject draws a line between two groups. The text constructor and Clone copy at most 32767 bytes and stop at a character boundary, while the editing operations apply no cap. The first test states this and proves it for Assign, which keeps 40000 characters, and for Append, which takes the same object to 40002. The large ReplaceAll case goes further, from 300000 characters down to 200000.

The other operations have no such proof. Suppose Prepend built its result through the text constructor instead of a fresh block. A check on a five-character text would still pass, and a real text of 40000 characters would lose its end. The same holds for a comparison that reads a limited number of bytes, because two short texts never reach the point where the limit matters.

I therefore run each of these operations on a text above the limit and compare the whole content. Length alone is too weak for this. An operation that keeps the right number of bytes but puts the tail in the wrong place would pass a length check.

Whole texts bring a problem of their own. EXPECT_EQ on two std::string values prints both when they differ, and two texts of 40000 characters bury the useful part of the message. I add HoldsLongText, which returns a testing::AssertionResult. On a mismatch it gives both lengths and the index of the first differing byte, and it reports a null text separately, since constructing a std::string from a null pointer is undefined.

The inputs come from LongText, which puts 40000 fill characters between a head and a tail. The interesting part of each case then sits in the tail, well past index 32767, and the expected value is written with the same helper. LongString loads such a text through Assign, because the constructor would cap it before the test even starts. A static_assert ties the fill length to kMaxCopyLength, so the cases cannot quietly fall below the limit if that constant ever grows.

One comparison shows the difference in reach. LongString("P", "o.JPG") holds 40006 characters, and the same text ending in JPX first differs from it at index 40005. EqualsText has to return false there, and an implementation that stopped after 32767 bytes would return true. The present umlaut check on ToLower handles eight bytes and cannot reveal this. ToLower and ToUpper are therefore also checked over the long text, including the fill characters for ToUpper.

Copying needs care because Clone and the copy constructor look alike and behave differently. The header calls the copy constructor a full copy of the text, while Clone cuts. After the Append in the first test, the object holds 40002 characters, so I copy it, assign it and move it, and expect all 40002 in each case. I also check that the source is unchanged after it has been copied and assigned.

The boundary test now has one split position, a two-byte character that starts at index 32766, and it asks only the constructor. I put four positions in a table and ask both the constructor and Clone. With 32765 ASCII bytes and a two-byte character, the character ends exactly on byte 32767 and stays, so 32767 bytes remain. With 32765 ASCII bytes and a three-byte character, one byte would fall outside, so the whole character goes and 32765 bytes remain. With 32764 ASCII bytes, the three-byte character fits again.

For RemoveSuffix I repeat both modes at the end of a long text. Passing .jpeg takes five characters whatever they are, so a tail of ab.jpg becomes a. A null argument cuts at the last full stop. I place another full stop near the start of that text, so that an operation which searched only the first part would cut there and fail clearly.

The building operations get a different starting point. Their text is exactly 32767 characters long, the longest the constructor accepts whole, so each of Prepend, Append, Concat and AppendChar has to carry it across the limit by itself. AppendPath gets the same treatment once: 32767 characters, a backslash and file give 32772. Two longer bases confirm that a backslash is supplied when both sides lack one and dropped when both have one.

In the cutting cases the returned position matters as well as the text. With one head character and 40000 fill characters in front of the hyphen, CutAfterLastChar must return 40001 and keep the hyphen. TruncateAndAppend, Truncate and DropLastChar work near the end of the long text, and a final Truncate to 32768 leaves one byte more than the limit, which catches an off-by-one cap.

Trimming and whitespace removal drop bytes on both sides of the fill, so a filter that stopped early would leave the tail dirty or lose it. DigitsAndDotsOnly differs in that it returns a new object. I choose a text whose digits sit before and after the fill, so the result is the short 1.23. That shows the whole source is read without claiming anything about how long a derived text may be. The header promises freedom from the cap only for editing operations, and I do not want to pin more than that.

ReplaceAll already has a long case, but it shrinks the text. Growth is the riskier direction for a cap, because the text starts below the limit and ends above it. Twenty thousand ampersands, each replaced by the five characters of &amp;, must give 100000 characters. I also add a replacement of equal length with one match on either side of the fill, where LongText("ab", "ab") becomes LongText("cd", "cd").

I considered a separate suite that loops over all operations with one long input. I prefer to keep each long case beside the short cases for the same operation, where the rule it follows is already explained. The existing checks stay as they are, and the comment at the top gains a sentence, because results no longer go through TextOf alone.

@@ -3,7 +3,8 @@
  * test builds a text, edits it in place or asks for a derived object, and compares the outcome
  * through TextOf, which keeps a null text apart from an empty one. Derived strings and lists come
  * back as raw pointers, so the tests put them in a unique_ptr or compare them with nullptr. Tables
- * print a row's input beside a mismatch.
+ * print a row's input beside a mismatch. Long texts go through HoldsLongText instead, whose message
+ * gives lengths and a position rather than the texts.
  */
 #include "core/CObjectList.h"
 #include "core/CStringObject.h"
@@ -38,6 +39,40 @@
     return parts;
 }
 
+// Long enough to put whatever follows the fill beyond the cap of the text constructor and Clone.
+constexpr int kFillLength = 40000;
+static_assert(kFillLength > CStringObject::kMaxCopyLength, "the fill must exceed the copy limit");
+
+std::string LongText(const std::string& head, const std::string& tail)
+{
+    return head + std::string(kFillLength, 'x') + tail;
+}
+
+// Goes through Assign, because the text constructor would cut the text.
+CStringObject LongString(const std::string& head, const std::string& tail)
+{
+    CStringObject s;
+    s.Assign(LongText(head, tail).c_str());
+    return s;
+}
+
+// Compares whole texts without printing them: a mismatch names both lengths and the first index
+// at which the texts differ.
+::testing::AssertionResult HoldsLongText(const CStringObject& s, const std::string& expected)
+{
+    if (s.CStr() == nullptr)
+        return ::testing::AssertionFailure() << "the text is null";
+    const std::string actual(s.CStr());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << "length " << actual.size() << " instead of "
+                                         << expected.size() << ", first difference at index "
+                                         << index;
+}
+
 }  // namespace
 
 TEST(CStringObject, TextConstructorCapsButAssignDoesNot)
@@ -58,6 +93,18 @@
     // Editing operations apply no cap either.
     assigned.Append("yz");
     EXPECT_EQ(assigned.Length(), 40002);
+
+    // Unlike Clone, copying and moving keep the whole text.
+    const std::string whole = longText + "yz";
+    CStringObject copied(assigned);
+    EXPECT_TRUE(HoldsLongText(copied, whole));
+    CStringObject target("old");
+    target = assigned;
+    EXPECT_TRUE(HoldsLongText(target, whole));
+    EXPECT_TRUE(HoldsLongText(assigned, whole));
+    target.Assign("old");
+    target = std::move(copied);
+    EXPECT_TRUE(HoldsLongText(target, whole));
 }
 
 TEST(CStringObject, CapDoesNotSplitUtf8Characters)
@@ -72,6 +119,26 @@
     // An explicit shorter length is copied as asked.
     CStringObject part("abcdef", 3);
     EXPECT_EQ(TextOf(&part), "abc");
+
+    struct Case { size_t asciiBytes; const char* character; size_t kept; };
+    // A character that ends on the last allowed byte stays; one that crosses it goes entirely.
+    const Case cases[] = {
+        {32766, "\xC3\xA9", 32766},
+        {32765, "\xC3\xA9", 32767},
+        {32765, "\xE2\x82\xAC", 32765},
+        {32764, "\xE2\x82\xAC", 32767},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = std::string(c.asciiBytes, 'a') + c.character + "tail";
+        const std::string kept = whole.substr(0, c.kept);
+        CStringObject constructed(whole.c_str());
+        EXPECT_TRUE(HoldsLongText(constructed, kept)) << c.asciiBytes << " " << c.character;
+        CStringObject assigned;
+        assigned.Assign(whole.c_str());
+        StringPtr clone(assigned.Clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_TRUE(HoldsLongText(*clone, kept)) << c.asciiBytes << " " << c.character;
+    }
 }
 
 TEST(CStringObject, NullAndEmptyStayDistinct)
@@ -140,6 +207,29 @@
     EXPECT_EQ(TextOf(&umlaut), "Ä-ä-ab");
 }
 
+TEST(CStringObject, ComparisonsAndCaseFoldingReachPastTheCap)
+{
+    // The texts ending in JPG and JPX first differ at index 40005, far beyond the cap.
+    CStringObject s = LongString("P", "o.JPG");
+    CStringObject same = LongString("P", "o.JPG");
+    CStringObject different = LongString("P", "o.JPX");
+    EXPECT_TRUE(s.Equals(&same));
+    EXPECT_FALSE(s.Equals(&different));
+    EXPECT_TRUE(s.EqualsText(same.CStr()));
+    EXPECT_FALSE(s.EqualsText(different.CStr()));
+    EXPECT_TRUE(s.EqualsNoCase(LongText("p", "O.jpg").c_str()));
+    EXPECT_FALSE(s.EqualsNoCase(LongText("p", "O.jpx").c_str()));
+    EXPECT_TRUE(s.EndsWithNoCase("O.jpg"));
+    EXPECT_EQ(s.LastChar(), 'G');
+    CStringObject part("o.J");
+    EXPECT_TRUE(s.Contains(&part));
+
+    s.ToLower();
+    EXPECT_TRUE(HoldsLongText(s, LongText("p", "o.jpg")));
+    s.ToUpper();
+    EXPECT_TRUE(HoldsLongText(s, "P" + std::string(kFillLength, 'X') + "O.JPG"));
+}
+
 TEST(CStringObject, RemoveSuffixCountsCharactersOrCutsAtLastStop)
 {
     // Only the length of the argument counts: .jpeg has five characters, so five of the six in
@@ -159,6 +249,14 @@
     EXPECT_EQ(TextOf(&c), "abc");
     CStringObject null;
     EXPECT_FALSE(null.RemoveSuffix("x"));
+
+    // Both ways of cutting work at the end of a text above the cap.
+    CStringObject counted = LongString("", "ab.jpg");
+    EXPECT_TRUE(counted.RemoveSuffix(".jpeg"));
+    EXPECT_TRUE(HoldsLongText(counted, LongText("", "a")));
+    CStringObject stops = LongString("a.", ".b.c");
+    EXPECT_TRUE(stops.RemoveSuffix(nullptr));
+    EXPECT_TRUE(HoldsLongText(stops, LongText("a.", ".b")));
 }
 
 TEST(CStringObject, PathAndNameExtraction)
@@ -208,6 +306,18 @@
         s.AppendPath(c.name);
         EXPECT_EQ(TextOf(&s), c.result) << c.base << " + " << c.name;
     }
+
+    // The joined text may cross the cap or start above it.
+    const std::string full(32767, 'd');
+    CStringObject crossing(full.c_str());
+    crossing.AppendPath("file");
+    EXPECT_TRUE(HoldsLongText(crossing, full + "\\file"));
+    CStringObject neither = LongString("c:\\", "");
+    neither.AppendPath("file");
+    EXPECT_TRUE(HoldsLongText(neither, LongText("c:\\", "\\file")));
+    CStringObject both = LongString("c:\\", "\\");
+    both.AppendPath("\\file");
+    EXPECT_TRUE(HoldsLongText(both, LongText("c:\\", "\\file")));
 }
 
 TEST(CStringObject, Cutting)
@@ -257,6 +367,31 @@
     EXPECT_EQ(t.Length(), 0);
 }
 
+TEST(CStringObject, CuttingPastTheCap)
+{
+    CStringObject slashes = LongString("a/", "/c.html");
+    slashes.CutAfterLastSlash();
+    EXPECT_TRUE(HoldsLongText(slashes, LongText("a/", "/")));
+
+    // One head character and 40000 fill characters stand before the hyphen.
+    CStringObject s = LongString("a", "-c");
+    EXPECT_EQ(s.CutAfterLastChar('-'), 40001);
+    EXPECT_TRUE(HoldsLongText(s, LongText("a", "-")));
+
+    CStringObject nth = LongString("c:\\", "\\b\\c");
+    nth.CutAfterNthBackslash(2);
+    EXPECT_TRUE(HoldsLongText(nth, LongText("c:\\", "\\")));
+
+    CStringObject t = LongString("", "abc");
+    t.DropLastChar();
+    EXPECT_TRUE(HoldsLongText(t, LongText("", "ab")));
+    t.TruncateAndAppend(kFillLength + 1, "xyz");
+    EXPECT_TRUE(HoldsLongText(t, LongText("", "axyz")));
+    // One byte more than the cap.
+    t.Truncate(32768);
+    EXPECT_TRUE(HoldsLongText(t, std::string(32768, 'x')));
+}
+
 TEST(CStringObject, FilteringAndTrimming)
 {
     CStringObject trim("  a b \r\n");
@@ -296,6 +431,29 @@
     EXPECT_EQ(TextOf(&chars), "a/c");
 }
 
+TEST(CStringObject, FilteringAndTrimmingPastTheCap)
+{
+    CStringObject trim = LongString("  ", " b \r\n");
+    trim.TrimLeft(true);
+    EXPECT_TRUE(HoldsLongText(trim, LongText("", " b")));
+    CStringObject right = LongString("  a\n", "b  ");
+    right.TrimRight();
+    EXPECT_TRUE(HoldsLongText(right, LongText("  a", "b")));
+    CStringObject ws = LongString(" a ", "\r\nb ");
+    ws.RemoveWhitespace();
+    EXPECT_TRUE(HoldsLongText(ws, LongText("a", "b")));
+    CStringObject chars = LongString("'", "b'c");
+    chars.RemoveChar('\'');
+    EXPECT_TRUE(HoldsLongText(chars, LongText("", "bc")));
+    chars.ReplaceChar('b', '/');
+    EXPECT_TRUE(HoldsLongText(chars, LongText("", "/c")));
+
+    // The digits on both sides of the fill are found; the result itself is short.
+    CStringObject mixed = LongString("1", ".2-3");
+    StringPtr digits(mixed.DigitsAndDotsOnly());
+    EXPECT_EQ(TextOf(digits.get()), "1.23");
+}
+
 TEST(CStringObject, Building)
 {
     CStringObject s("b");
@@ -318,6 +476,24 @@
     EXPECT_EQ(TextOf(&copy), "other");
     CStringObject moved(std::move(copy));
     EXPECT_EQ(TextOf(&moved), "other");
+}
+
+TEST(CStringObject, BuildingAcrossTheCap)
+{
+    // The longest text the constructor keeps whole, so each operation crosses the cap by itself.
+    const std::string full(32767, 'x');
+    CStringObject prepended(full.c_str());
+    EXPECT_TRUE(prepended.Prepend("ab"));
+    EXPECT_TRUE(HoldsLongText(prepended, "ab" + full));
+    CStringObject appended(full.c_str());
+    appended.Append("y")->Append("z");
+    EXPECT_TRUE(HoldsLongText(appended, full + "yz"));
+    CStringObject concatenated(full.c_str());
+    concatenated.Concat("yz");
+    EXPECT_TRUE(HoldsLongText(concatenated, full + "yz"));
+    CStringObject oneMore(full.c_str());
+    oneMore.AppendChar('y');
+    EXPECT_TRUE(HoldsLongText(oneMore, full + "y"));
 }
 
 TEST(CStringObject, ReplaceAll)
@@ -354,6 +530,17 @@
     large.Assign(big.c_str());
     large.ReplaceAll("\\\\", "\\");
     EXPECT_EQ(large.Length(), 200000);
+
+    // Growth carries a text from below the cap to above it.
+    std::string escaped;
+    for (int i = 0; i < 20000; ++i)
+        escaped += "&amp;";
+    CStringObject growing(std::string(20000, '&').c_str());
+    growing.ReplaceAll("&", "&amp;");
+    EXPECT_TRUE(HoldsLongText(growing, escaped));
+    CStringObject sameLength = LongString("ab", "ab");
+    sameLength.ReplaceAll("ab", "cd");
+    EXPECT_TRUE(HoldsLongText(sameLength, LongText("cd", "cd")));
 }
 
 TEST(CStringObject, Split)
